On 64-bit Arm builds the NMEA parser has no vector version of its 16-byte body scan. Only SSE2 targets get one, and everything else uses the portable 64-bit integer version. Please have AArch64 builds with NEON scan those blocks with the processor's vector instructions too. Parsed results must be identical, and SSE2 builds and other targets should keep the version they have now.

The choice of block scanner is made at compile time by `__SSE2__` alone. If that macro is defined, the file includes `emmintrin.h` and builds a `Block` around an `__m128i`. Otherwise it builds the portable `Block`, whose constructor loads the sixteen bytes as two 64-bit numbers through `Load64`. An AArch64 compiler does not define `__SSE2__`, so it always ends up with the portable class, although NEON has 16-byte registers and a byte compare that suit this job. The portable class is correct there, so this is a missing target and not a wrong result. Whether it pays off has to be measured on an Arm machine, and the benchmark that feeds whole buffers to `ParseBytes` is the natural place to do that.

The existing structure already tells me where this belongs. The two versions share one interface and one bit order, so a third `Block` with the same constructor and the same `Equal` fits in as another preprocessor branch, and `ScanBody` should need no change. What NEON lacks is a direct counterpart to the SSE2 movemask, which turns a compare result into one bit per byte. I considered the common trick of narrowing the compare result to four bits per byte, but that gives a mask of a different shape, and every user of `Equal` would have to rescale positions. Instead I AND the compare result with a table that holds 1, 2, 4 up to 128 for each half, and then add up each half with `vaddv_u8`. The bits within a half are distinct, so the sum equals their OR and is at most 255, which fits the 8-bit result.

Take the sixteen bytes `4807.038,N,01131`, which have commas at bytes 8 and 10. `Equal(',')` has to return 0x0500, and the portable class returns that today on Arm. In the NEON class the low half sums to 0 and the high half to 1 + 4 = 5, and shifting the 5 left by eight gives 0x0500 again. For a block whose only `*` is at byte 5, both versions return 0x20. If all sixteen bytes match, each half sums to 255 and the mask is 0xFFFF.

The guard needs some care. `vaddv_u8` exists only on AArch64, so testing `__ARM_NEON` alone would break 32-bit Arm builds that have NEON. I therefore require `__aarch64__` as well, both at the include and at the class. A compiler that does not define both macros stays on the portable version. `vld1q_u8` has no alignment requirement beyond that of a byte, so input may start at any address, and it puts the first byte in lane 0, which matches the required bit order. The comment on the portable class speaks of two versions and has to say three.

No new expected values are needed, because parsed output stays the same. The existing parser tests should be run on an AArch64 build, since an x86 build never compiles this branch. The inputs that matter most are blocks with matches in both halves, at bytes 7 and 8 on either side of the boundary, and at bytes 0 and 15. A mistake in the table or in the shift would show up there as a shifted field or a failed checksum.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -106,9 +108,31 @@
 private:
     __m128i v_;
 };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The 64-bit Arm counterpart. 32-bit NEON has no vaddv_u8, so those builds take the portable class.
+class Block {
+public:
+    explicit Block(const unsigned char* p) : v_(vld1q_u8(p)) {}
+    unsigned Equal(char c) const {
+        // NEON has no movemask. The compare turns each matching byte into 0xFF, and the AND leaves
+        // it only the bit of its place within its half of the block.
+        static constexpr std::uint8_t kPlace[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t equal = vceqq_u8(v_, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+        const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlace));
+        // The bits within a half are distinct, so adding them up is the same as OR-ing them and the
+        // sum is at most 255. Matches at bytes 8 and 10 give lo 0 and hi 5, together 0x0500.
+        const unsigned lo = vaddv_u8(vget_low_u8(bits));
+        const unsigned hi = vaddv_u8(vget_high_u8(bits));
+        return lo | hi << 8;
+    }
+
+private:
+    uint8x16_t v_;
+};
 #else
 // Portable counterpart with the same interface and the same bit order, so ScanBody does not depend
-// on which of the two is built.
+// on which of the three is built.
 class Block {
 public:
     explicit Block(const unsigned char* p) : lo_(Load64(p)), hi_(Load64(p + 8)) {}
